When MakeFolderPath fails partway through a path, the folders it has already created stay on disk as empty leftovers. A call that returns false should take away the empty folders it created itself and leave existing folders alone, so that a failed attempt does not litter the user's data.

MakeFolderPath walks the components and calls mkdir on each growing prefix. Any error other than EEXIST makes it return false at once, and nothing remembers which prefixes this call created. The final stat has the same gap: it can also yield false after folders have been made. Callers such as the one that passes dataDirectory + m_strSubDirectory ignore the result, so probably nobody else tidies up.

Suppose /data exists and the path is /data/New/ followed by a 300-character name, on a file system that limits names to 255 bytes. Today mkdir creates /data/New, the next mkdir fails with ENAMETOOLONG, and the result is false with an empty /data/New left behind. With the change the result is still false, but /data/New is gone. A second case is /data/New/../notes.txt, where notes.txt is a regular file. New is created, the last mkdir gives EEXIST, and S_ISDIR rejects the file. That route needs the same cleanup as the early return.

I record a prefix only when its mkdir returns 0, so a folder that was already there is never a candidate for removal. Checking the whole path beforehand would not do, because a full disk or a name the file system refuses shows up only when mkdir runs. Removal goes from the deepest folder to the highest, since a parent can go only once it is empty. I use rmdir rather than a recursive delete, so a folder that another process has filled in the meantime survives. A process that has merely seen the new folder and not yet written to it could still lose it, which I accept for a call that failed.

rmdir can overwrite errno, and today the value from the failing mkdir is still there after the early return, so the cleanup saves and restores it. Successful calls keep their result and their folders. A test should pin down both failing examples: the result is false, New is absent, and /data and notes.txt are still there. It should also check that an empty folder which existed before a failing call is kept.

@@ -101,6 +101,17 @@
     return encoded;
 }
 
+// Removes the folders, given from the top down, deepest first. rmdir spares a folder that has been
+// filled in the meantime.
+void RemoveCreatedFolders(const std::vector<CString>& folders) {
+    // The error that led here stays the one in errno.
+    const int error = errno;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        rmdir(*folder);
+    }
+    errno = error;
+}
+
 } // namespace
 
 CString BackslashesToSlashes(LPCTSTR path) {
@@ -184,16 +195,25 @@
     if (folder.IsEmpty())
         return false;
     CString made = folder[0] == '/' ? CString("/") : CString();
+    // The folders that this call creates; a failure takes them away again.
+    std::vector<CString> created;
     // Case is resolved first so that existing folders of another case are reused. EEXIST is
     // tolerated at every level, and the final stat confirms that the last component really is a
     // folder. The 0777 mode is narrowed by the umask.
     for (const CString& component : SplitComponents(ResolvePathCase(folder))) {
         made = Join(made, component);
-        if (mkdir(made, 0777) != 0 && errno != EEXIST)
+        if (mkdir(made, 0777) == 0) {
+            created.push_back(made);
+        } else if (errno != EEXIST) {
+            RemoveCreatedFolders(created);
             return false;
+        }
     }
     struct stat status;
-    return stat(made, &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(made, &status) == 0 && S_ISDIR(status.st_mode))
+        return true;
+    RemoveCreatedFolders(created);
+    return false;
 }
 
 CString GetUserDataFolder() {
